The screen tests drive the payables' entry window on a new title and never on a stored one. Editing a title the company still owes is an everyday use of that window, and a fault there would go unnoticed.

We want cases that open an open title for editing and check the supplier and document shown. They should then change the document and confirm that F4 leaves the stored title alone, while F5 updates that same title without creating another. A title that is already settled should be refused for editing, with a message to the user.

The opening comment promises the entry window's F5 and F4, but the entry window is exercised on a new title only. The leaving case constructs `TFrmIncluirCtaPagar`, calls `Novo`, shows the window, types "NADA" and presses F4. The class also has `Editar`, which loads an open title by its code and returns false when it cannot. The payables browser has an edit button for the same job, so this is a normal path for a user, and these tests leave it uncovered.

The editing path can fail in ways that a new title does not reveal. The window could open with empty fields, F4 could still write what was typed, or F5 could insert a second row instead of updating the first. With the present lines, typing "NADA" and pressing F4 leaves the count at 3, which is two seeded titles plus the saved "BOL-9". That figure shows that an abandoned new entry is not inserted. It says nothing about whether an abandoned change reaches a row that already exists.

I start with a fixture helper, `entrada`, which plays the same role for this window as `baixas` does for the settlement window. Called without a code it runs `Novo`, and called with a code above 0 it expects `Editar` to succeed. In both cases it shows the window and returns it. The leaving case that types "NADA" repeats exactly those steps for a new title, so it can use the helper without changing what it checks. I could write the setup out inside the new test, but then construction and showing would be spelled out in one more place.

The new test goes through F4 and then F5 on title 10. On each pass the window must show the supplier "ATACADO SUL" and the document "DOC-A" before anything is typed. The test then replaces the document with "DOC-C" and presses the key. After F4 the stored row must read "5|DOC-A|100", and after F5 it must read "5|DOC-C|100". The order matters: because F4 runs first, the second pass also proves that a freshly opened window still finds "DOC-A".

The row comparison takes in the supplier and the value as well as the document. A save that writes the document but loses an untouched field would pass a check on `DOCUMENTO` alone. After both passes the table must still hold 2 titles. If F5 inserted a row, the count would be 3, and title 10 would still read "DOC-A".

The chart entry needs some care. The entry window refuses a save whose chart entry is not analytic, and I cannot assume that the one on the seeded title qualifies. The test therefore clears that box and types "283", which the entry test for a new title probably already relies on as an accepted code. The same text is typed on the F4 pass, so the two passes differ only in the key pressed and a difference in the stored row can only come from that key.

The settled title cannot go through `entrada`, because the helper expects the opening to succeed. The test writes title 12 with `QUITADO` set to "SIM", constructs the window directly and expects `Editar(12)` to return false. The window's logic is declared to tell the user the reason in that case, so I clear the recorded messages beforehand and require that at least one appears. I do not pin its wording, because the declaration gives no text and a guessed one would make the test fragile.

As elsewhere in these tests, a window may delete itself when it closes or may only hide. I keep the `QPointer`, flush the deferred deletes, accept either outcome and delete whatever is left. The opening comment also has to say that F5 and F4 are now checked on an edited title and that a settled one is refused. No production code needs to change, since the expectations follow from what the window and its logic declare.

@@ -1,6 +1,7 @@
 // The payables' windows offscreen, driven by their component names and keys: the browser's
 // filter and pages, the settlement window's keys (F4, F5, F6, Esc), its amounts recomputed on
-// leaving the discount rate and its rates kept to 100, and the entry window's F5 and F4.
+// leaving the discount rate and its rates kept to 100, and the entry window's F5 and F4 on a new
+// title and on an open one being edited, a settled one being refused.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,19 @@
     {
         auto* d = new TFrmCtaPagarBaixas(1, 1, 1, terminal);
         EXPECT_TRUE(d->Abrir(codigo, modo));
+        mostrar(d);
+        return d;
+    }
+    // The entry window on a new title, or on title `codigo` for editing when it is above 0. As
+    // with baixas, a failed open does not stop the test and the caller owns the window.
+    TFrmIncluirCtaPagar* entrada(int codigo = 0)
+    {
+        auto* d = new TFrmIncluirCtaPagar(1);
+        if (codigo > 0) {
+            EXPECT_TRUE(d->Editar(codigo));
+        } else {
+            d->Novo();
+        }
         mostrar(d);
         return d;
     }
@@ -251,9 +265,7 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT FORNECEDOR, DOCUMENTO, VALOR FROM FIN_CTAPAGAR WHERE CODIGO > 11")),
               QStringList{QStringLiteral("6|BOL-9|75,3")});
 
-    QPointer<TFrmIncluirCtaPagar> c = new TFrmIncluirCtaPagar(1);
-    c->Novo();
-    mostrar(c);
+    QPointer<TFrmIncluirCtaPagar> c = entrada();
     QTest::keyClicks(c->edtDocumento, QStringLiteral("NADA"));
     // F4 leaves without saving. The count stays at 3 (two seeded titles plus BOL-9), so "NADA" was
     // never written.
@@ -264,4 +276,36 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTAPAGAR")), QStringLiteral("3"));
 }
 
+TEST_F(ContasPagarTela, EntryWindowEditsAnOpenTitleAndRefusesASettledOne)
+{
+    // F4 leaves title 10 as it was stored. F5, on the second pass, writes the new document to it.
+    for (const Qt::Key k : {Qt::Key_F4, Qt::Key_F5}) {
+        QPointer<TFrmIncluirCtaPagar> d = entrada(10);
+        EXPECT_EQ(d->edtFornecedor->Nome(), QStringLiteral("ATACADO SUL"));
+        EXPECT_EQ(d->edtDocumento->text(), QStringLiteral("DOC-A"));
+        d->edtDocumento->clear();
+        QTest::keyClicks(d->edtDocumento, QStringLiteral("DOC-C"));
+        // An analytic chart entry is typed so that the save does not depend on the seeded one.
+        d->edtPlanoConta->CaixaCodigo()->clear();
+        QTest::keyClicks(d->edtPlanoConta->CaixaCodigo(), QStringLiteral("283"));
+        tecla(d, k);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull() || !d->isVisible());
+        delete d.data();
+        const QString esperado = k == Qt::Key_F5 ? QStringLiteral("5|DOC-C|100") : QStringLiteral("5|DOC-A|100");
+        EXPECT_EQ(linhas(QStringLiteral("SELECT FORNECEDOR, DOCUMENTO, VALOR FROM FIN_CTAPAGAR WHERE CODIGO = 10")),
+                  QStringList{esperado});
+    }
+    // The title was updated in place: the table still holds the two seeded titles.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTAPAGAR")), QStringLiteral("2"));
+
+    // A settled title does not open for editing, and the user is told.
+    titulo(12, 5, QStringLiteral("DOC-D"), QStringLiteral("30"), QDate(2025, 8, 30), QStringLiteral("SIM"));
+    tela.clear();
+    QPointer<TFrmIncluirCtaPagar> s = new TFrmIncluirCtaPagar(1);
+    EXPECT_FALSE(s->Editar(12));
+    EXPECT_FALSE(textos().isEmpty());
+    delete s.data();
+}
+
 } // namespace
